The fault injection test is hard to read where it decides what each run does and how to judge it. The action is an integer code, 0, 1 or 2, decoded through nested conditional chains and explained by one trailing comment. Entries of the conversion log are read as bare column positions in two separate queries. Someone changing the mix of runs or a check has to carry both numberings in their head, and a slip could judge a run by the wrong rule. Actions and log fields should be readable by name, with the same runs, command lines and checks as today.

Each pass of the inner loop computes `kind` from `i % 4`: remainder 1 gives 1, remainder 3 gives 2, and anything else gives 0. Nothing in the type says that 0 is a conversion, 1 an undo and 2 an export. The trailing comment only mentions that conversions come twice as often, so the meaning has to be collected from the places that test the number.

The worst of those places is the call to `run`. It tests `kind == 0` to choose the program, then walks a nested conditional to choose the first argument, then walks a second one of the same shape to choose the other argument. The two halves of one command line, such as `undo` and its id, sit in different chains and are paired only by position. Changing one chain without the other would give a command that compiles and fails for the wrong reason, and a test that expects many failures could absorb that quietly.

The log has the same trouble in another form. `soundRecords` selects four columns and unpacks `e[0]` to `e[2]` into `n`, `first` and `last`, but keeps using `e[3].toBool()` in place for "not undone". The loop body runs its own query with a different column order, so there position 0 is the id and position 1 is the record count, while in `soundRecords` position 0 is the record count. The undo check then reads `newest.value(1).toLongLong()`, which says nothing about what is being compared.

I see these as one problem, numbers standing in for names, so I treat them together. An `Action` enumeration names the three things a run can do, and a small `LogEntry` structure in the fixture names the fields by which a run is judged. One reader, `logEntries`, holds the column order in a single place, next to the structure it fills. It takes an optional SQL clause, so the same function serves the full scan and the lookup of the newest live entry.

The program's own headers already have a `Conversion` structure and a `conversionlog::fromFields` that turns a row into one. I choose not to use them. This test judges the tools from outside by the contents of the file, and reading the log through the code under test would let an error in that code hide itself. A plain query with its own five columns keeps the judgement independent.

For the order of runs I prefer a short array of actions, `turns`, over a named version of the modulo expression. It lists Convert, Undo, Convert, Export, and the loop indexes it with `i % std::size(turns)`. For `i` equal to 5 the present code gets remainder 1 and therefore `kind` 1, an undo; the array gives element 1, which is `Action::Undo`. For `i` equal to 6 the remainder is 2, which falls through to `kind` 0 today and is the second `Action::Convert` in the array. The 36 runs per fault keep their order, and the two-to-one weighting can be seen directly in the array.

The command line moves into a function, `arguments`, that returns the whole list for an action. An undo of entry 7 yields `undo` and `7` from one line, where today the two words come from separate chains. A conversion still yields `--again` and `r.txt`, and an export still yields `export` and `out.csv`. The choice between `convert` and `tool` stays in the loop, because those paths are local to the test and a single condition on `Action::Convert` reads well enough.

The case that needs care is a log without a live entry, which can happen when faults stop conversions and an undo succeeds. Today `rawRows` then returns no rows, `.value(0)` gives an empty list, and the id becomes an empty string with a record count of 0. I want the undo to receive exactly that empty argument, not a `0` that the tool might treat differently. So `LogEntry` keeps its id as a `QString`, and `.value(0)` on an empty list of entries returns a default one, with an empty id and `records` of 0. The allowed changes in size are then 0 or minus 0, as they are now.

The scan in `soundRecords` keeps its arithmetic. Take a live entry with 30 records and keys 31 to 60. Today `n` is 30, `first` is 31 and `last` is 60, so the range must hold 30 records and 60 - 31 + 1 must equal 30. With named fields the same comparison reads `e.lastKey - e.firstKey + 1 == e.records`. For an undone entry the expected count in the range is still 0, and the entry adds nothing to `live`. The `ifnull` calls stay in the query, so an entry without keys still reads as 0 and 0.

The judgement after each run becomes a `switch` over the action. I considered moving each branch into a helper of the fixture, but the conversion branch uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with later runs after a mismatch that ends it today. Keeping the branches in the test body preserves that. The export case gets braces of its own to keep `csv`, which it declares, in a scope of its own.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at each of them if a fourth action is ever added. The present chains would silently treat such a new code as an export. `arguments` ends with an empty return after its switch, which only satisfies compilers that would otherwise complain about a path without a value.

This needs no new test, since the change is to the test itself. What matters is that its demands stay as strict: a conversion that exits 0 must add the whole report, an undo must remove nothing or exactly `newest.records`, and an export must leave the table's size alone. The messages attached to those checks keep their wording, so a failure reads as it does now. The fault strings and the sharding have no part in this and stay untouched.

@@ -26,6 +26,26 @@
         return *m_program;
     }
 
+    // An entry of the conversion log, as far as the runs are judged by it.
+    struct LogEntry {
+        QString id; // as the command line takes it
+        qint64 records = 0, firstKey = 0, lastKey = 0;
+        bool live = false; // not undone
+    };
+
+    // The entries that the SQL clause `which` selects; without one, the whole log.
+    QList<LogEntry> logEntries(const QString &which = QString()) const
+    {
+        QList<LogEntry> entries;
+        for (const QVariantList &row :
+             rawRows(db(), QStringLiteral("SELECT id, records, ifnull(first_key, 0), ifnull(last_key, 0), "
+                                          "undone_at IS NULL FROM zefto_conversions %1")
+                               .arg(which)))
+            entries << LogEntry{row[0].toString(), row[1].toLongLong(), row[2].toLongLong(), row[3].toLongLong(),
+                                row[4].toBool()};
+        return entries;
+    }
+
     // The records (key, then fields), after checking the file is whole and that every live log
     // entry covers exactly its count of contiguous records, which together are all there are.
     QList<QVariantList> soundRecords(const std::string &context)
@@ -34,18 +54,15 @@
         const auto records =
             rawRows(db(), QStringLiteral("SELECT id, %1 FROM ovrekson ORDER BY id").arg(recordColumns()));
         qint64 live = 0;
-        for (const QVariantList &e :
-             rawRows(db(), QStringLiteral("SELECT records, ifnull(first_key, 0), ifnull(last_key, "
-                                          "0), undone_at IS NULL FROM zefto_conversions"))) {
-            const qint64 n = e[0].toLongLong(), first = e[1].toLongLong(), last = e[2].toLongLong();
+        for (const LogEntry &e : logEntries()) {
             const auto inRange = std::count_if(records.begin(), records.end(), [&](const QVariantList &r) {
-                return r[0].toLongLong() >= first && r[0].toLongLong() <= last;
+                return r[0].toLongLong() >= e.firstKey && r[0].toLongLong() <= e.lastKey;
             });
-            EXPECT_EQ(inRange, e[3].toBool() ? n : 0) << context;
-            if (e[3].toBool()) {
-                EXPECT_TRUE(n > 0 && last - first + 1 == n)
-                    << n << " records, keys " << first << "-" << last << context;
-                live += n;
+            EXPECT_EQ(inRange, e.live ? e.records : 0) << context;
+            if (e.live) {
+                EXPECT_TRUE(e.records > 0 && e.lastKey - e.firstKey + 1 == e.records)
+                    << e.records << " records, keys " << e.firstKey << "-" << e.lastKey << context;
+                live += e.records;
             }
         }
         EXPECT_EQ(live, records.size()) << "records no live entry covers" << context;
@@ -75,6 +92,21 @@
     "posix/io/rw/pwrite,probability=0.05", "posix/io/sync/*,probability=0.2",   "posix/io/oc/*,probability=0.05"};
 constexpr int shards = 3;
 
+// What a run under the faults asks of the tools, and the turns they take: convert twice as often as undo or export.
+enum class Action { Convert, Undo, Export };
+constexpr Action turns[] = {Action::Convert, Action::Undo, Action::Convert, Action::Export};
+
+// The tool's arguments for `action`; `newest` is the id of the log entry an undo takes back.
+QStringList arguments(Action action, const QString &newest)
+{
+    switch (action) {
+    case Action::Convert: return {QStringLiteral("--again"), QStringLiteral("r.txt")};
+    case Action::Undo: return {QStringLiteral("undo"), newest};
+    case Action::Export: return {QStringLiteral("export"), QStringLiteral("out.csv")};
+    }
+    return {};
+}
+
 TEST_P(FaultInjectionTest, EveryRunUnderFaultsLeavesTheTableAndTheLogInAgreement)
 {
     // Another build's programs can be named to judge them the same way.
@@ -89,40 +121,37 @@
     for (size_t k = GetParam(); k < std::size(faults); k += shards) {
         const QString fault = QStringLiteral("enable_random name=") + QLatin1String(faults[k]);
         for (int i = 0; i < 36; ++i, ++runs) {
-            const int kind = i % 4 == 1 ? 1 : i % 4 == 3 ? 2 : 0; // convert twice as often as undo or export
+            const Action action = turns[i % std::size(turns)];
             const std::string context = "\n" + fault.toStdString() + ", run " + std::to_string(i) + "\n";
             // Conversions, with an undo of the newest entry or an export of everything after each.
-            const QVariantList newest = rawRows(db(), QStringLiteral("SELECT id, records FROM zefto_conversions WHERE "
-                                                                     "undone_at IS NULL ORDER BY id DESC LIMIT 1"))
-                                            .value(0);
-            const QString undo = newest.value(0).toString();
+            const LogEntry newest =
+                logEntries(QStringLiteral("WHERE undone_at IS NULL ORDER BY id DESC LIMIT 1")).value(0);
             QFile::remove(path(QStringLiteral("out.csv")));
-            Program &p = run(fault, kind == 0 ? convert : tool,
-                             {QString::fromLatin1(kind == 0   ? "--again"
-                                                  : kind == 1 ? "undo"
-                                                              : "export"),
-                              kind == 0   ? QStringLiteral("r.txt")
-                              : kind == 1 ? undo
-                                          : QStringLiteral("out.csv")});
+            Program &p = run(fault, action == Action::Convert ? convert : tool, arguments(action, newest.id));
             const QList<QVariantList> after = soundRecords(context + p.transcript());
             const bool ok = p.exitedNormally() && p.exitCode() == 0;
             failed += !ok;
             const qint64 change = after.size() - before.size(), told = claimed(p.out() + p.err());
-            if (kind == 0) {
+            switch (action) {
+            case Action::Convert:
                 // The records of the report from its start: all, none, or those before a failed line.
                 ASSERT_EQ(after.mid(0, before.size()), before) << context << p.transcript();
                 for (qsizetype r = before.size(); r < after.size(); ++r)
                     ASSERT_EQ(after[r].mid(1), whole[r - before.size()]) << context << p.transcript();
                 EXPECT_TRUE(!ok || change == whole.size())
                     << "exit 0 with records missing" << context << p.transcript();
-            } else if (kind == 1) {
-                EXPECT_TRUE(change == 0 || change == -newest.value(1).toLongLong()) << context << p.transcript();
+                break;
+            case Action::Undo:
+                EXPECT_TRUE(change == 0 || change == -newest.records) << context << p.transcript();
                 EXPECT_TRUE(!ok || change < 0) << "exit 0, nothing removed" << context << p.transcript();
-            } else {
+                break;
+            case Action::Export: {
                 EXPECT_EQ(change, 0) << context;
                 QFile csv(path(QStringLiteral("out.csv")));
                 EXPECT_TRUE(!ok || (csv.open(QIODevice::ReadOnly) && csv.readAll().count("\r\n") == after.size() + 1))
                     << context << p.transcript();
+                break;
+            }
             }
             EXPECT_TRUE(told == 0 || told == std::abs(change)) << told << " claimed" << context << p.transcript();
             before = after;
